On a world-space canvas, a filled shape such as a progress ring is drawn as one polygon only while its rectangle lies wholly inside its mask. Once the mask cuts into that rectangle, `Fan` refuses the shape and the caller has to build it from rectangles, so the same widget is drawn differently while it scrolls out of a masked area.

A partly masked fill should keep its exact outline and texture placement, end exactly at the mask's edges, and add nothing to the mesh when it is fully hidden. Fills inside their mask, and quads and text, should come out as they do today.

`Fan` receives a filled shape as an outline of points, given as fractions of `q.rect`, plus the index of the point that all triangles share. When there is no clip, or the clip contains the whole rectangle, it appends the points once and builds n - 2 triangles on them. When `RectMask2D::Intersect(r, *q.clip)` differs from `r`, it returns false, and the comment there says that clipping a polygon is left to the rectangles the caller falls back to.

That fallback is the weakness. The contract of `DrawFan` is that false makes the caller draw the shape in rectangles, and axis-aligned rectangles can only approximate a slanted or round edge. A ring that scrolls through a `RectMask2D` therefore changes its drawing method at the moment its rectangle first crosses the mask, even if the crossing part of the rectangle contains none of the shape. The rectangles probably also cost more vertices than the polygon they replace.

The capture already clips quads on the CPU: `Add` intersects the rectangle and shrinks the uv in proportion. Polygons can be treated in the same spirit, because the mask is an axis-aligned rectangle in the same canvas units. The result is still plain triangles in the same mesh, so neither the shaders nor the sub-mesh layout have to know about masks.

The question is what to cut. Cutting the whole outline at once looks cheaper, but the outline is only star-shaped around the centre point, so it may be hollow, and cutting a hollow polygon at a line can leave separate parts. The centre point may also fall outside the mask, and then nothing remains to fan the result around. I cut each triangle of the fan on its own instead. A triangle is convex, it stays convex through every cut, and a convex polygon can be split into triangles from any of its corners.

Each triangle passes through four cuts, one per side of the mask. A cut walks the corners in order, keeps those on the inner side, and adds a crossing point wherever an edge goes strictly from one side to the other. A corner exactly on the line is kept once and produces no crossing. As a result, a triangle that merely touches the line along an edge is left with two corners by that cut, and a piece that ends up with fewer than three corners is dropped.

I do the cutting in canvas units and not in fractions of the rectangle. A crossing point can then take the mask's coordinate directly on the axis that was cut, so it lies exactly on the edge whatever the interpolation rounds to. I also cut against the mask itself rather than against the intersection. A side of the mask that lies beyond the shape then leaves the shape alone, with no rounding from the intersection's own width and height.

The uv follows from the position. The texture is spread evenly over `q.rect`, so the fraction `(at.x - r.x) / r.width`, scaled into `q.uv`, is right for original corners and for crossing points alike. The divisions are safe because `Fan` has already returned for a rectangle without width or height.

Take a fill with rectangle x -50, y -50, width 100, height 100, uv from 0 to 1, and the points (0.5, 0.5), (0.5, 1), (0, 1), (0, 0.5) with centre 0, which is the upper left quarter. Let the mask start at x -25, y -50 and be 75 wide and 100 high. Today the intersection differs from the rectangle, so `Fan` returns false and adds nothing to the mesh itself.

With the cutting in place, the first triangle, (0, 0), (0, 50), (-50, 50), becomes the four corners (0, 0), (0, 50), (-25, 50), (-25, 25). The second, (0, 0), (-50, 50), (-50, 0), becomes (0, 0), (-25, 25), (-25, 0). That makes seven vertices and three triangles with a total area of 1250, which is exactly the visible 25 by 50 part of the quarter. The corner at (-25, 25) gets uv (0.25, 0.75), the same value that the unmasked picture has there.

If the mask starts at x 60 instead, the first cut removes all corners of both triangles. `Fan` then returns true with no vertices. I request the batch only once a piece has survived, because an early call to `Batch` would leave an empty sub-mesh and a useless draw for a hidden fill. Later pieces of the same fill find the texture and material unchanged and stay in that batch.

The pieces need storage while they are cut. A fixed array avoids an allocation for a UI that is rebuilt every frame. In exact arithmetic a triangle gains at most one corner per side, so seven would be enough. Rounding could make a very thin piece slightly non-convex, so I size the array for the worst case of four cuts on any corner order: 3 corners can become 4, then 6, then 9, then 13.

The winding has to match the rest of the mesh. The fan's triangles arrive counter-clockwise and are written reversed, and the cuts preserve the order of the corners, so a piece is written as its first corner followed by each neighbouring pair in reverse. For an uncut triangle this gives the same order as the whole fan. Pieces do not share vertices with each other, so a large fill with a small overlap uses more vertices than it strictly needs. I accept that, because it applies only while a mask crosses the rectangle, and the unmasked path keeps its shared points.

Vertices are now written in three places: the whole fan, the quads and the cut pieces. Positions, normals, uv and colours must stay the same length, so I move the four `push_back` calls into one helper that all three use. The values passed for quads and whole fans are computed by the same expressions as before. The comment above `Fan` also has to change, since this capture no longer returns false, while the signature stays because it overrides the base. Screen drawing is unaffected, as it does not go through this capture.

A test should draw the quarter above under the mask at x -25 and check that `Fan` is accepted, that no vertex lies left of -25, that the triangle areas sum to 1250 and that the uv at (-25, 25) is right. Further cases should cover a mask that contains the fill and still gives one vertex per point, a mask that excludes it and gives no batch, one that only touches an edge of it, and one that leaves the centre point outside. It still has to be checked whether an existing test expects the rectangles of the fallback for a masked fill. One that checks only that the drawing stays inside the mask should hold.

@@ -1,5 +1,7 @@
 // Drawing of world-space canvases: the widgets submit through Canvas2D as on screen, a capture turns the
-// quads and glyphs into one mesh in canvas units, and the canvas adds that mesh to each camera's draws.
+// quads, glyphs and filled shapes into one mesh in canvas units, cut to their masks, and the canvas adds
+// that mesh to each camera's draws.
+#include <array>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -21,6 +23,45 @@
 namespace engine {
 namespace {
 
+// What is left of one triangle of a fan while the sides of a mask are cut off it: a convex polygon in
+// canvas units, its corners in order round the outline.
+struct Piece {
+    // A side adds at most one corner to a convex polygon, so four sides make seven of a triangle's
+    // three. Rounding may leave a thin piece not quite convex; 13 is the most that four cuts can make
+    // of three corners in any order (3, 4, 6, 9, 13).
+    std::array<Vector2, 13> corners{};
+    size_t count = 0;
+
+    void Push(Vector2 corner) { corners[count++] = corner; }
+};
+
+// Keeps the part of the piece on one side of a line: x = bound for axis 0, y = bound for axis 1. With
+// side 1 that is the part at or above the bound, with side -1 the part at or below it.
+Piece CutAt(const Piece& piece, int axis, float bound, float side) {
+    Piece rest;
+    for (size_t i = 0; i < piece.count; ++i) {
+        const Vector2 a = piece.corners[i], b = piece.corners[(i + 1) % piece.count];
+        const float fromA = (a[axis] - bound) * side, fromB = (b[axis] - bound) * side;
+        if (fromA >= 0) rest.Push(a);
+        // Only a true change of side makes a new corner. One that lies on the line is kept once, so a
+        // piece that merely touches the line is left with fewer than three.
+        if ((fromA > 0 && fromB < 0) || (fromA < 0 && fromB > 0)) {
+            Vector2 crossing = a + (b - a) * (fromA / (fromA - fromB));
+            crossing[axis] = bound;  // exactly on the edge, whatever the division rounds to
+            rest.Push(crossing);
+        }
+    }
+    return rest;
+}
+
+// The part of the piece inside the mask; fewer than three corners when nothing of it shows.
+Piece CutToMask(const Piece& piece, const Rect& mask) {
+    Piece rest = CutAt(piece, 0, mask.x, 1);
+    rest = CutAt(rest, 0, mask.x + mask.width, -1);
+    rest = CutAt(rest, 1, mask.y, 1);
+    return CutAt(rest, 1, mask.y + mask.height, -1);
+}
+
 // Appends the vertices of every draw to shared arrays and their indices to the triangle list of
 // the current batch. Indices count from the start of the whole mesh, not of the sub-mesh.
 class MeshCapture final : public Canvas2D::Capture {
@@ -51,24 +92,23 @@
     size_t batches = 0;
 
     // Points are fractions of the rectangle, and centre is the index of the point that all
-    // triangles share. True means the shape is dealt with, even if nothing shows; false makes the
-    // caller draw rectangles instead.
+    // triangles share. Always true, even if nothing shows: the part outside a mask is cut off here,
+    // so the caller never has to draw rectangles instead.
     bool Fan(const QuadDraw& q, std::span<const Vector2> points, int centre) override {
         const Rect& r = q.rect;
         if (points.size() < 3 || r.width <= 0 || r.height <= 0) return true;  // nothing shows
-        // Clipping a polygon is left to the rectangles the caller falls back to; a fill inside its mask
-        // (the usual case) goes whole.
-        if (q.clip && RectMask2D::Intersect(r, *q.clip) != r) return false;
         std::shared_ptr<Texture> texture = q.texture;
         if (!texture && q.material) texture = q.material->mainTexture();
+        // A fill inside its mask (the usual case) goes whole, its triangles sharing their points.
+        if (q.clip && RectMask2D::Intersect(r, *q.clip) != r) {
+            ClippedFan(q, texture, points, centre);
+            return true;
+        }
         Batch(texture, q.material);
         const uint32_t base = static_cast<uint32_t>(m_.vertices.size());
-        for (const Vector2& p : points) {
-            m_.vertices.push_back({r.x + p.x * r.width, r.y + p.y * r.height, 0});
-            m_.normals.push_back({0, 0, -1});
-            m_.uv.push_back({q.uv.x + p.x * q.uv.width, q.uv.y + p.y * q.uv.height});
-            m_.colors.push_back(q.color);
-        }
+        for (const Vector2& p : points)
+            AddVertex({r.x + p.x * r.width, r.y + p.y * r.height},
+                      {q.uv.x + p.x * q.uv.width, q.uv.y + p.y * q.uv.height}, q.color);
         // The fan's counter-clockwise triangles, reversed: mesh fronts are clockwise as seen from -z.
         const uint32_t n = static_cast<uint32_t>(points.size()), apex = static_cast<uint32_t>(centre);
         // Gives n - 2 triangles, wrapping round the outline from the apex. With 4 points and apex
@@ -98,6 +138,15 @@
         }
     }
 
+    // Appends one vertex to every shared array, so that they keep the same length. The canvas lies at
+    // z 0 and faces -z.
+    void AddVertex(Vector2 position, Vector2 uv, Color c) {
+        m_.vertices.push_back({position.x, position.y, 0});
+        m_.normals.push_back({0, 0, -1});
+        m_.uv.push_back(uv);
+        m_.colors.push_back(c);
+    }
+
     // One batch per run of the same texture and material: its material carries the texture.
     void Add(Rect r, Rect uv, Color c, const std::shared_ptr<Texture>& texture,
              const std::shared_ptr<Material>& material, const std::optional<Rect>& clip) {
@@ -116,14 +165,44 @@
         Batch(texture, material);
         const uint32_t base = static_cast<uint32_t>(m_.vertices.size());
         const Vector2 corners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-        for (const Vector2& k : corners) {
-            m_.vertices.push_back({r.x + k.x * r.width, r.y + k.y * r.height, 0});
-            m_.normals.push_back({0, 0, -1});
-            m_.uv.push_back({uv.x + k.x * uv.width, uv.y + k.y * uv.height});
-            m_.colors.push_back(c);
-        }
+        for (const Vector2& k : corners)
+            AddVertex({r.x + k.x * r.width, r.y + k.y * r.height},
+                      {uv.x + k.x * uv.width, uv.y + k.y * uv.height}, c);
         // Seen from -z with x to the right, mesh fronts clockwise: (0, 3, 2), (0, 2, 1).
         for (uint32_t i : {0u, 3u, 2u, 0u, 2u, 1u}) m_.triangles[batches - 1].push_back(base + i);
+    }
+
+    // A fan that reaches past its mask. Each triangle is cut on its own: the outline as a whole may be
+    // hollow and the shared point may lie outside the mask, but a triangle stays convex through every
+    // cut, so what is left of it can be split from any corner.
+    void ClippedFan(const QuadDraw& q, const std::shared_ptr<Texture>& texture,
+                    std::span<const Vector2> points, int centre) {
+        const Rect& r = q.rect;
+        const size_t n = points.size(), apex = static_cast<size_t>(centre);
+        for (size_t i = 0; i + 2 < n; ++i) {
+            Piece triangle;
+            for (size_t k : {apex, (apex + 1 + i) % n, (apex + 2 + i) % n})
+                triangle.Push({r.x + points[k].x * r.width, r.y + points[k].y * r.height});
+            const Piece piece = CutToMask(triangle, *q.clip);
+            if (piece.count < 3) continue;  // outside the mask, or only touching it
+            // Asked for once something shows, so a hidden fill starts no batch. Later pieces find
+            // the same texture and material and stay in it.
+            Batch(texture, q.material);
+            const uint32_t base = static_cast<uint32_t>(m_.vertices.size());
+            const uint32_t count = static_cast<uint32_t>(piece.count);
+            for (uint32_t k = 0; k < count; ++k) {
+                // The texture is spread evenly over the rectangle, so the place of a corner gives its
+                // uv, whether it is the fan's own or made by a cut.
+                const Vector2 at = piece.corners[k];
+                AddVertex(at,
+                          {q.uv.x + (at.x - r.x) / r.width * q.uv.width,
+                           q.uv.y + (at.y - r.y) / r.height * q.uv.height},
+                          q.color);
+            }
+            // Counter-clockwise like the fan, so reversed in the same way.
+            for (uint32_t k = 1; k + 1 < count; ++k)
+                for (uint32_t corner : {0u, k + 1, k}) m_.triangles[batches - 1].push_back(base + corner);
+        }
     }
 
     // Finds or makes the drawing material for this pair of texture and source. It works on a copy
